When a modal window closes and the window directly over which it was opened is also gone by the time activation is handed back, the keyboard goes straight to the program's general fallback, usually the main window. This skips any window further up the ownership chain that is still on screen. For example, a user working in a modeless window, with a dialog over it and a message over that dialog, can end up typing into the main window. Activation should go to the nearest owner still shown, and to the general fallback only when no owner is shown.

When a modal window is hidden, the event filter records one owner, the window of its `parentWidget()`, and starts a zero timer that calls `ActivateOwner` with it. If nothing better has turned up by then, `ActivateOwner` picks that owner if `IsShownWindow` accepts it, and otherwise `platform::MessageOwner()`. So only one level of ownership is known. If that one window is hidden, minimized or deleted when the timer fires, the code has no idea which window stood behind it.

`MessageOwner()` answers a different question: it gives the modal dialog that is up, else the active window, else the main window. At this point `ActivateOwner` has already returned if a shown window of the program was active, so with no modal dialog up the answer is in practice the main window. That is right when the main window is the next owner in line, and wrong when a modeless window sits in between.

Take a message M over a dialog D, D over a modeless window W, and W over the main window. M and D close one right after the other, before the event loop gets to the timers. Today the first timer carries D, which is hidden, so `MessageOwner()` yields the main window and that is activated. The second timer carries W, but if the main window has become active by then, the `activeWindow()` check returns early and W never gets its turn. With the full chain, the first timer carries D, W and the main window, skips D and activates W. If the second timer still finds no active window, it asks for W again, so the two calls agree.

A second example has no second timer to help. A dialog is opened from a widget inside a popup that belongs to W. Its recorded owner is the popup, which has probably hidden itself by the time the dialog closes. Today that leads to the main window. The new chain holds the popup, W and W's own owners, so W is chosen. The same goes for a non-modal owner that closes together with its dialog: the `Qt::NonModal` check returns before a timer is started, so nothing corrects the first choice later.

I collect the chain when the window hides, not when the timer fires. Walking up from the direct owner inside `ActivateOwner` would be shorter, but it fails if that owner has been deleted in the meantime, because its `QPointer` is then null and the way to its parent is lost. Holding each owner in its own `QPointer` keeps the rest of the chain usable when one link disappears. The step from a window to its owner is the same expression as today, moved into a small helper so that the loop can repeat it.

Another option would be to change `MessageOwner()` so that it prefers modeless windows. I reject that because it serves callers that name no owner at all and cannot know which window just closed. The knowledge needed here exists only at the moment of the hide event, so it belongs in this watcher.

The order of preference otherwise stays: an active shown window ends the matter, and a window shown since the close still comes before any owner. When the direct owner is shown, it is the first entry in the chain and is chosen as before. A modal window without a parent gives an empty chain, which falls through to `MessageOwner()` just as a null owner does now. A minimized owner is passed over in favour of the next one up, since `IsShownWindow` rejects minimized windows. The final `IsShownWindow(next)` check still guards `activateWindow()`.

A test should build the main window, W, D and M, hide M and D together, process events and expect W to be active. A second case should delete D before the timer fires, which pins down that the chain is taken early. A third should hide W as well and expect the main window. Existing callers only call `InstallModalOwnerActivation()`, so nothing changes for them in how it is used.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,34 @@
 namespace {
 
 using platform::IsShownWindow;
+
+// The windows a window was opened over, the nearest first. Each is watched on its own, so
+// that one deleted meanwhile does not hide those behind it.
+using COwnerChain = QList<QPointer<QWidget>>;
+
+QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+COwnerChain OwnersOf(const QWidget* window)
+{
+    COwnerChain owners;
+    for (QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(owner))
+        owners.append(QPointer<QWidget>(owner));
+    return owners;
+}
+
+// Null when none of the owners is shown any more.
+QWidget* NearestShown(const COwnerChain& owners)
+{
+    for (const QPointer<QWidget>& owner : owners) {
+        if (IsShownWindow(owner))
+            return owner.data();
+    }
+    return nullptr;
+}
 
 class CModalOwnerActivation : public QObject {
 public:
@@ -38,15 +67,19 @@
         if (window->windowModality() == Qt::NonModal)
             return false;
         m_shownSinceClose = nullptr;
-        QPointer<QWidget> owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+        // Taken now: by the time the timer fires, the direct owner may be deleted, and with
+        // it the way to the windows behind it.
+        const COwnerChain owners = OwnersOf(window);
         // Once the close has run its course: a dialog that closes right after its message
         // hands on to its own owner, and the window manager may have answered meanwhile.
-        QTimer::singleShot(0, this, [this, owner] { ActivateOwner(owner); });
+        QTimer::singleShot(0, this, [this, owners] { ActivateOwner(owners); });
         return false;
     }
 
 private:
-    void ActivateOwner(const QPointer<QWidget>& owner)
+    // Activates the nearest owner still shown, unless a window of the program has a better
+    // claim to the keyboard.
+    void ActivateOwner(const COwnerChain& owners)
     {
         if (IsShownWindow(QApplication::activeWindow()))
             return;  // a window of the program has the keyboard already
@@ -54,7 +87,9 @@
         if (!IsShownWindow(next))
             next = m_shownSinceClose.data();
         if (!IsShownWindow(next))
-            next = IsShownWindow(owner) ? owner.data() : platform::MessageOwner();
+            next = NearestShown(owners);
+        if (next == nullptr)
+            next = platform::MessageOwner();
         if (IsShownWindow(next))
             next->activateWindow();
     }
